The project loader tests cover defaults and refusals well, but they say little about input that is accepted. A loader that dropped a `solo` setting or a host command could still pass. `ParseTimeline` is checked with text it must refuse, and `LoadProjectFile` with a path that cannot be read.

Please add checks that given `solo`, command and timeline id values reach the model, that a timeline parses alike alone and inside a project, and that a readable file loads. A readable file with an unknown field should be reported by file name and field. The loader itself should not change.

The comment at the top of the test file describes what it exercises: the defaults that an empty or minimal project receives, the error text for an offending field, a file that cannot be read, and the UTF conversion pair. What a project actually sets is not on that list. The fake host suites answer from this model, so a value that is lost in parsing makes the development host give wrong answers without any error.

The two other entry points show the same imbalance. The check on `ParseTimeline` just before the file test passes an id of 1e999 and expects `ProjectError`. The file test passes `/nonexistent/p.json`, which never gets as far as the JSON. A `ParseTimeline` that threw for any text would satisfy the first check, and a `LoadProjectFile` that always reported a read failure would satisfy the second. Each entry point therefore needs at least one input that must succeed.

For the project itself I use `solo`, `commands` and `timelines`. The default of `solo` is false, so the input has to give true, because a false would look the same whether it was parsed or ignored. `HostCommand` is an optional array of four strings, and a null entry is a legitimate value that stands for a command whose lookup fails. I put the null first and a full command second. If the loader skipped nulls, the list would have size 1 instead of 2 and the later command would move to index 0. Comparing the whole array also catches strings that arrive in the wrong order.

The two timelines in that project have ids 7 and 3, in that order. If they were 3 and 7, a loader that sorted by id would give the same result as one that keeps file order. With 7 first, the checks on `timelines[0]` and `timelines[1]` separate the two behaviours.

For `ParseTimeline` I want to show that the same text means the same thing alone and inside a project's list, since the `add` control line hands over a single timeline. One string serves both calls, and the same expectations run on both results. The text holds two segments, 5 to 9 and 9 to 12, because a second segment shows that the array is read past its first element. The second segment gives no offset, so its offset must be 9, its own start, and `CutCount()` must be 2. I compare fields one by one because `Timeline` declares no equality operator, and adding one to the header only for a test is not justified.

For `LoadProjectFile` I write a small file into the directory that `::testing::TempDir()` returns, load it, and remove it at the end. A checked-in fixture would also work, but then the test would depend on its working directory, and the JSON would sit far from the expectation. Writing the file requires `<fstream>`, and removing it requires `<cstdio>`. Each temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the loader opens the file.

The same path then receives `{"tick":1}`, which is readable but does not fit the format. The header promises that a failure message starts with the file name and that a `ProjectError` names the field. I check exactly those two promises: the message begins with the path, and `tick` occurs after it. I do not fix the separator between them, because the header does not specify it. Starting the search at `path.size()` means that a temporary directory whose name happens to contain `tick` cannot satisfy the check.

Two examples show the difference. If the loader accepted `{"solo":true}` but left `solo` false, the present checks around these places would not notice, whereas the new ones fail both for the text and for the file. If `ParseTimeline` refused the two-segment text, the existing 1e999 check would still pass, while the new test would end with an uncaught `ProjectError`. No loader code changes, so the only other thing to update is the opening comment, which should mention given values and files that load.

@@ -1,11 +1,16 @@
 /*
- * Exercises the project JSON loader: the defaults an empty or minimal project receives, the error
- * text that names the path of the offending field, a file that cannot be read, and the UTF-8 and
- * UTF-16 conversion pair.
+ * Exercises the project JSON loader: the defaults an empty or minimal project receives, the values
+ * that a project gives, the error text that names the path of the offending field, files that load
+ * or fail to, and the UTF-8 and UTF-16 conversion pair.
  */
 #include "devhost/project.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace KEM::devhost {
 namespace {
@@ -27,6 +32,22 @@
   EXPECT_EQ(t.segments[0].offset, 5);  // offset defaults to start
   // The JSON gives no hash, yet the timeline has one; only its length is fixed here.
   EXPECT_EQ(t.hash.size(), 36u);
+}
+
+TEST(Project, GivenValuesReachTheModel) {
+  const Project p = ParseProject(
+      R"({"solo":true,"commands":[null,["a","b","c","d"]],"timelines":[{"id":7},{"id":3}]})");
+  EXPECT_TRUE(p.solo);
+  // A null command keeps its place, so the command after it stays at index 1.
+  ASSERT_EQ(p.commands.size(), 2u);
+  EXPECT_FALSE(p.commands[0].has_value());
+  ASSERT_TRUE(p.commands[1].has_value());
+  const std::array<std::string, 4> command = {"a", "b", "c", "d"};
+  EXPECT_EQ(*p.commands[1], command);
+  // Timelines stay in file order, not in the order of their ids.
+  ASSERT_EQ(p.timelines.size(), 2u);
+  EXPECT_EQ(p.timelines[0]->id, 7);
+  EXPECT_EQ(p.timelines[1]->id, 3);
 }
 
 TEST(Project, ErrorsNameTheField) {
@@ -66,6 +87,39 @@
   EXPECT_THROW(ParseTimeline(R"({"id": 1e999})"), ProjectError);
 }
 
+TEST(Project, TimelineAloneMatchesTimelineInProject) {
+  const std::string text = R"({"id":3,"segments":[{"start":5,"end":9},{"start":9,"end":12}]})";
+  const auto alone = ParseTimeline(text);
+  const Project p = ParseProject(R"({"timelines":[)" + text + "]}");
+  ASSERT_EQ(p.timelines.size(), 1u);
+  for (const auto& t : {alone, p.timelines[0]}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 3);
+    ASSERT_EQ(t->segments.size(), 2u);
+    EXPECT_EQ(t->segments[1].end, 12);
+    EXPECT_EQ(t->segments[1].offset, 9);
+    EXPECT_EQ(t->CutCount(), 2);
+  }
+}
+
+TEST(Project, LoadFileReadsTheFile) {
+  const std::string path = ::testing::TempDir() + "devhost_project_test.json";
+  std::ofstream(path) << R"({"solo":true})";
+  EXPECT_TRUE(LoadProjectFile(path).solo);
+  // A readable file that does not fit the format: the message starts with the path, then names
+  // the field.
+  std::ofstream(path) << R"({"tick":1})";
+  try {
+    LoadProjectFile(path);
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const ProjectError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_NE(message.find("tick", path.size()), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Project, LoadFileNamesTheFile) {
   try {
     LoadProjectFile("/nonexistent/p.json");
